The KISS fuzz target gives its standalone unframer the input in a single feed, so it never checks that the frames found are the same when the bytes arrive in pieces. It also never checks that a reset forgets a frame begun. The fuzzer should stop on either failure, because a serial line cuts frames and escapes anywhere, and a damaged frame can still look plausible.

The target creates one `Unframer`, calls `u.feed(input, frames)` once with the whole input and passes each frame to `check_frame`. The unframer keeps state between calls: whether it is in a frame, whether an escape is pending, whether the type byte has been seen, and the data so far. A single feed never carries that state over a call boundary. The channel does get the input in pieces, as the opening comment says, but `check_line` accepts any dropped-frame line and any monitor line that parses and reads back. A frame damaged at a cut could therefore still pass as a dropped frame or as a different valid one.

The frames from the single feed are a ready reference, so I compare against them. A new `check_pieces` feeds the same bytes to a second `Unframer`, `piece` bytes at a time, and traps unless the frames match. I considered comparing the channel's text with the frames instead, but that would need the fuzz target to know which frames the channel turns into lines, and it would mix channel faults with unframer faults. `Unframer::Frame` declares no `operator==`, so a small `same_frames` compares the count, then `type`, `too_long` and `data` of each pair.

The same function can cover `reset()`, which is meant for a broken stream. After the pieces, the unframer holds whatever the end of the input left behind, often a frame begun. I call `reset()`, feed the whole input again and expect the reference frames once more, because a reset unframer should behave like a new one. Using the leftover state means that the fuzzer chooses where the break falls, and no extra input byte is needed for it, so existing corpus entries keep their meaning.

Take a piece size of 1 and the input bytes C0 00 DB DC C0. The single feed should give one frame with type 0 and the data byte C0. Today nothing compares that with a feed cut between DB and DC. If the pending escape were lost there, the data byte would become DC, and the new comparison would trap. For the input C0 00 41 the reference is empty, since no closing FEND arrives. If `reset()` kept the open frame, the leading C0 of the second feed would close it and give a frame holding 41. That makes one frame against none, which traps as well.

An input with no bytes after the first gives two empty lists, and a piece longer than the input is simply one feed, so neither needs special treatment. Overlong frames are compared too, including their flag, so a limit that depended on the cuts would show. The cost is two more linear passes over the input. The opening comment lists what the target checks, so it should mention both new checks. The two example inputs above would make useful corpus seeds.

@@ -3,6 +3,8 @@
 // frame the unframer finds is also decoded on its own: a frame taken must
 // encode back to the same frame, and every line the channel gives is
 // either the line of a dropped frame or a monitor line that reads back.
+// The unframer must find the same frames whether the bytes come at once or
+// in pieces, and again after a reset.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,31 @@
     if (again.fault != kova::kiss::Fault::None || !(again.frame == u)) __builtin_trap();
 }
 
+bool same_frames(const std::vector<kova::kiss::Unframer::Frame>& a,
+                 const std::vector<kova::kiss::Unframer::Frame>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].type != b[i].type || a[i].too_long != b[i].too_long) return false;
+        if (a[i].data != b[i].data) return false;
+    }
+    return true;
+}
+
+// whole: the frames a new unframer finds in the input given at once.
+void check_pieces(std::string_view input, size_t piece,
+                  const std::vector<kova::kiss::Unframer::Frame>& whole) {
+    kova::kiss::Unframer u;
+    std::vector<kova::kiss::Unframer::Frame> frames;
+    for (size_t at = 0; at < input.size(); at += piece) u.feed(input.substr(at, piece), frames);
+    if (!same_frames(frames, whole)) __builtin_trap();
+    // The input may have ended inside a frame or an escape: after a reset
+    // nothing of it may show in what follows.
+    u.reset();
+    frames.clear();
+    u.feed(input, frames);
+    if (!same_frames(frames, whole)) __builtin_trap();
+}
+
 void check_line(std::string_view line) {
     if (!kova::dropped_frame_tag(line).empty()) return;
     auto f = kova::kiss::parse_monitor_line(line);
@@ -58,6 +85,7 @@
     std::vector<kova::kiss::Unframer::Frame> frames;
     u.feed(input, frames);
     for (const auto& f : frames) check_frame(f);
+    check_pieces(input, piece, frames);
 
     auto dev = std::make_unique<FuzzDevice>();
     FuzzDevice* d = dev.get();
